When the long headless memory test fails, its message gives resident memory at only two points: after 2,000 frames and after the last frame. Two figures cannot tell steady growth in every stretch of the run, which points to unfinished driver work, from a single jump somewhere in the middle. Please make the failure message show how resident memory developed over the run, at regular points from frame 2,000 to frame 20,000, with the change from each point to the next. The run length, the two points compared and the 4 MB allowance should stay as they are.

The test reads resident memory twice: when `update` is 1999, which is the 2,000th frame, and when `update` is `frames - 1`, the last one. It stores the readings in `at2000` and `atEnd`, requires both to be positive, and expects their difference to be below 4 * 1024 kB. The check itself is sound. What is weak is what it leaves behind on failure, because the message holds just those two numbers.

That matters because the comment above the expectation names two different sources of growth: a driver queue that grows by kilobytes a frame, and the allocator's own slack. The first should show as similar growth in every stretch of the run, while the second would more likely show as an isolated step. The two readings cannot separate them. Whoever sees the failure has to add readings by hand and repeat a 20,000-frame run to learn something the first run could have recorded.

Take a run that stands at 50000 kB after 2,000 frames and 62600 kB at the end. The present message says "VmRSS 50000 kB after 2,000 frames, 62600 kB after 20000", whether memory rose by 1400 kB in each stretch of 2,000 frames or by 12600 kB in one of them. With a reading every 2,000 frames, the steady case gives a second line of "4000 frames: 51400 kB (+1400)" and eight more lines that each end in (+1400). The single jump gives one line ending in (+12600) and (+0) in the others. Both runs fail, as they do today, since 12600 is above 4096, but the message now tells them apart.

I take the readings at a fixed interval of 2,000 frames because the first existing reading already falls there and 20,000 is a multiple of it. The condition `(update + 1) % sampleInterval == 0` is first true at `update` 1999 and last true at 19999, so the first and last samples are exactly the readings compared today. This makes ten samples, and nine differences are enough to see a trend while the message stays short. A `static_assert` ties the two constants together, because with a run length that is not a multiple of the interval the last sample would silently stop being the end of the run.

I considered also holding every intermediate sample to the 4 MB allowance. I decide against it: the test promises that memory at the end is that of frame 2,000, and a temporary rise that is given back does not break that promise. The intermediate figures therefore serve as diagnosis only, and the pass or fail bound remains the difference between the first and last sample. Printing the figures on every run would also be possible, but they are of interest only when the expectation fails, so they belong in its message.

The measurement should not disturb what it measures. The vector of samples is small, and I reserve its full size before the run starts, so it does not reallocate between the first reading and the last. Ten reads of the process status instead of two are negligible beside 20,000 frames, and the text is built only after the run has ended.

The existing guards have to carry over to the new shape. Today an update that never comes leaves -1 in its variable, and so does a failed reading, and the positive checks catch both. With a vector, a missing update means a missing sample, so I first assert that the count is `frames / sampleInterval`, which also makes `front()` and `back()` safe. Then I assert that every sample is above 0, naming its frame count, so an unreadable value in the middle is reported as such and does not turn up as an absurd negative step in the table.

No separate test of the formatting seems worthwhile, as the helper is a short loop private to this test program. The one detail to get right is the sign: `std::showpos` makes growth and shrinkage easy to tell apart, and it has to be switched off again so that the frame counts and totals on the following lines print without a plus.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using GameLib::Framework;
 using namespace FrameworkTest;
@@ -29,6 +31,26 @@
   return -1;
 }
 
+// Resident memory once this many frames have been updated.
+struct MemorySample {
+  int frames;
+  long kilobytes;
+};
+
+// One line per sample, with the change since the sample before it: a queue
+// left unfinished grows in every line, a single allocation in one.
+std::string describe(const std::vector<MemorySample>& samples) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    text << "\n  " << samples[i].frames << " frames: " << samples[i].kilobytes << " kB";
+    if (i > 0) {
+      const long change = samples[i].kilobytes - samples[i - 1].kilobytes;
+      text << " (" << std::showpos << change << std::noshowpos << ")";
+    }
+  }
+  return text.str();
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool sanitized = true; // the sanitizer's own bookkeeping grows the process
 #else
@@ -42,8 +64,10 @@
     GTEST_SKIP() << "resident memory under a sanitizer measures the sanitizer";
   }
   constexpr int frames = 20000;
-  long at2000 = -1;
-  long atEnd = -1;
+  constexpr int sampleInterval = 2000;
+  static_assert(frames % sampleInterval == 0, "the last sample is taken in the last frame");
+  std::vector<MemorySample> samples;
+  samples.reserve(frames / sampleInterval); // no reallocation while measuring
   GameLib::Scene::PrimitiveRenderer rectangles;
   install({[] {
              Framework::setWidth(160);
@@ -57,19 +81,20 @@
              rectangles.addRectangle(static_cast<float>(update % 100), 10, 80, 80, 0xff80c0ffu);
              rectangles.addRectangle(0, 0, 160, 120, 0x40000000u);
              rectangles.draw();
-             if (update == 1999) {
-               at2000 = residentKilobytes();
-             } else if (update == frames - 1) {
-               atEnd = residentKilobytes();
+             if ((update + 1) % sampleInterval == 0) {
+               samples.push_back({update + 1, residentKilobytes()});
              }
            }});
   ASSERT_EQ(GameLib::run(headlessOptions(frames)), 0);
   rectangles.release();
-  ASSERT_GT(at2000, 0);
-  ASSERT_GT(atEnd, 0);
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames / sampleInterval));
+  for (const MemorySample& sample : samples) {
+    ASSERT_GT(sample.kilobytes, 0) << "VmRSS after " << sample.frames << " frames";
+  }
+  const long at2000 = samples.front().kilobytes;
+  const long atEnd = samples.back().kilobytes;
   // Left unfinished, the driver's queue grows by kilobytes a frame even at
   // this size (tens of MB over the 18,000 frames); a few MB allow for the
   // allocator's own slack.
-  EXPECT_LT(atEnd - at2000, 4 * 1024) << "VmRSS " << at2000 << " kB after 2,000 frames, " << atEnd << " kB after "
-                                      << frames;
+  EXPECT_LT(atEnd - at2000, 4 * 1024) << "VmRSS after" << describe(samples);
 }
